RunTool waits for the tool without any bound, so a tool that hangs or ignores its interrupt blocks the whole test program, and no message says which run is stuck. A run that takes longer than a generous limit, five minutes by default, should be killed and fail its test. The failure should give the command line, the end of standard error and the size of standard output. ORVAMIX_TEST_TIMEOUT should set the limit in seconds, with 0 for none and a bad value reported. A tool that ends before its planned signal should not keep the test waiting.

After starting the tool, RunTool optionally sleeps for signalAfterMs, sends the signal, and then calls waitpid with no options. That call returns only when the child ends. If the tool deadlocks, loops, or swallows SIGINT, this process stays in waitpid for good, and whatever the tool has written so far sits unread in the two capture files.

This matters most for runs whose purpose is to be interrupted. The play tests start the tool with `--device 0` and ask for SIGINT after 500 ms. A regression in the interrupt handling is exactly what such a test exists to find, yet it shows up as a silent stall instead of a failure. An outer runner may eventually kill the test program, but then the arguments and the standard error of the stuck run are probably lost.

There is a smaller awkwardness in the same lines. The sleep before the signal always runs to its end, even when the tool has already finished. The present comment notes that the late signal does nothing in that case, which is true, but the test still pays the full delay. Both problems come from treating the delay and the wait as two separate blocking steps, so I want one place that knows about the child's end, the planned signal and the limit.

The obvious way to bound the wait is to call waitpid with WNOHANG in a loop with short sleeps. I prefer not to, because every run would then either finish up to one sleep interval late or wake up constantly. Instead, the calling thread keeps a blocking wait, and a helper thread handles the timed work. It waits on a future that becomes ready when the child has ended, first for signalAfterMs if a signal is planned, and then for the limit. Whichever timeout passes first leads to the matching kill.

The danger with a second thread is the pid. If the main thread reaped the child with waitpid while the helper was about to call kill, the pid could already belong to another process. WaitForExit therefore first calls waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. Only after the promise is fulfilled and the helper is joined does waitpid collect the status. Until then the pid stays reserved, so a kill that arrives too late reaches a finished child and has no effect. This keeps the guarantee that the present comment describes.

Joining before reading also makes the timedOut flag safe without an atomic, because the join orders the helper's write before the main thread's read. One race remains at the very edge: the tool may end by itself just as the limit runs out. I count a run as timed out only if the collected status says that SIGKILL ended it, so a tool that exits normally at that moment keeps its real exit status and causes no failure.

The limit starts after the signal when there is one, and otherwise at the start of the wait. That way a long signalAfterMs does not use up the time the tool has to react. Five minutes is meant as a net for hangs, not as a performance check: it should be far longer than any honest run, since the tests mostly handle short audio. A much tighter value would risk failing slow machines or instrumented builds for no good reason.

Because I cannot pick one value that suits every environment, ORVAMIX_TEST_TIMEOUT overrides it. The value 0 switches the limit off, which someone needs when attaching a debugger to the tool. The text must be a whole non-negative number. For "90" the limit is 90 seconds. For "2m", from_chars would accept the 2 and stop at the m, so I also check that the entire text was consumed; the run then records a failure naming the bad value and uses 300 seconds. Quietly ignoring a typo would leave the user wondering why the setting has no effect.

Take a run with interruptAfterMs of 500 where the tool ignores SIGINT. Today the sleep ends, SIGINT is sent, and waitpid never returns. With the new lines SIGINT still goes out after 500 ms, and 300 seconds later SIGKILL follows. The status becomes -1, because WIFEXITED is false, and the test fails with a message. For the other case, take a RunSpec with signal SIGINT and signalAfterMs 5000, and a tool that exits with code 2 after 100 ms. Today RunTool returns status 2 after about five seconds. Afterwards it returns the same status 2 after about 100 ms, and no signal is sent.

The failure message has to make the stuck run recognisable. CommandLine joins the shell prefix, the tool and the arguments, and puts single quotes around an argument that is empty or contains a space. It is meant for reading, so I do not try to escape quotes inside an argument. Standard error is cut to its last 2000 characters, since a tool stuck in a loop may have written a great deal and the end is the useful part. For standard output I give only the number of bytes, because it may hold a binary audio file.

The capture files are read and removed before the failure is reported, in the same order as for a normal run. So RunResult still carries what the tool wrote, and Files() does not pick up the capture files after a timeout. The failure is raised on the thread that called RunTool, not in the helper, which lets GoogleTest attribute it to the right test and lets a test expect it.

Killing only the child's pid has a limit that I accept. If a shellPrefix command is itself still running as a separate process, SIGKILL ends the shell and not that command. Putting the run into its own process group would cover this, but it would also detach the tool from Ctrl-C typed at the terminal. Because the output goes to files, such a leftover process cannot block RunTool anyway.

Two comments need attention as well. The one on choosing files over pipes says this process sits in waitpid, which will no longer be the call it blocks in, though the reason for the files still holds. The one on a delay of 0 should mention that a tool that has already ended gets no signal. The opening comment is the natural place to document the limit and its variable.

A test should set ORVAMIX_TEST_TIMEOUT to 1 and use a shellPrefix such as `exec sleep 5;`, so that the sleep replaces the shell and stands in for a hung tool. It should expect one nonfatal failure containing "did not finish within 1 s" and a status of -1. A second test should give a quickly ending command a signalAfterMs of several seconds and check that RunTool returns well before that with the normal exit status. A third should check that a value such as "2m" is reported while the run itself still completes.

@@ -3,7 +3,10 @@
  * audio with it through libsndfile. SetUp creates the directory, a test writes its inputs there,
  * RunTool starts the program and collects its exit status and output, and ReadAudio loads what it
  * produced before TearDown deletes everything. The captured streams pass through two fixed file
- * names in that directory, so runs sharing a directory must follow one another.
+ * names in that directory, so runs sharing a directory must follow one another. A tool that does
+ * not finish within five minutes is killed and fails the test. The environment variable
+ * ORVAMIX_TEST_TIMEOUT sets another limit in seconds; 0 turns the limit off, for example to attach
+ * a debugger.
  */
 #include "tool_harness.h"
 
@@ -14,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <sstream>
 #include <thread>
@@ -28,6 +35,77 @@
 
 namespace tooltest {
 namespace {
+
+// Meant to catch a hang, not a slow run, so it is far longer than any run should take.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// How much of standard error a timeout message repeats.
+constexpr size_t kTailLength = 2000;
+
+// The time a run may take; 0 means no limit.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("ORVAMIX_TEST_TIMEOUT");
+    if (!value) return kDefaultRunLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "2m" has to be refused here.
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << "ORVAMIX_TEST_TIMEOUT is not a number of seconds: " << text;
+        return kDefaultRunLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // killed because the limit ran out
+};
+
+// Waits for the child, sends it the signal that setup asks for, and kills it when it is still
+// running limit after that signal, or after the call when there is none.
+Ending WaitForExit(pid_t pid, const RunSpec& setup, std::chrono::seconds limit) {
+    Ending ending;
+    std::promise<void> ended;
+    std::thread watcher([&ending, &setup, pid, limit, over = ended.get_future()] {
+        if (setup.signal) {
+            const std::chrono::milliseconds delay(setup.signalAfterMs);
+            if (over.wait_for(delay) == std::future_status::ready) return;
+            kill(pid, setup.signal);
+        }
+        if (limit.count() == 0 || over.wait_for(limit) == std::future_status::ready) return;
+        ending.timedOut = true;
+        kill(pid, SIGKILL);
+    });
+    // WNOWAIT leaves the ended child unreaped. Its pid therefore cannot be reused while the watcher
+    // may still send a signal; one that comes too late does nothing.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ended.set_value();
+    watcher.join();
+    waitpid(pid, &ending.status, 0);
+    // A tool that ended by itself just as the limit ran out has finished after all.
+    if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGKILL) ending.timedOut = false;
+    return ending;
+}
+
+// The command for a message: readable, but not quoted well enough for every shell.
+std::string CommandLine(const std::vector<std::string>& args, const RunSpec& setup) {
+    std::string line = setup.shellPrefix.empty() ? "" : setup.shellPrefix + " ";
+    line += ORVAMIX_TOOL;
+    for (const std::string& arg : args) {
+        bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailLength) return text;
+    return "..." + text.substr(text.size() - kTailLength);
+}
 
 // A file that cannot be opened gives an empty string, not a failure.
 std::string ReadText(const std::string& path) {
@@ -54,7 +132,8 @@
     return args;
 }
 
-// A delay of 0 still sends the signal, right after the start; only negative values mean none.
+// A delay of 0 still sends the signal, right after the start; only negative values mean none. A
+// tool that ends before the delay is over gets no signal, and the run returns without waiting on.
 RunResult RunTool(const std::vector<std::string>& args, const std::string& dir, int interruptAfterMs) {
     RunSpec setup;
     if (interruptAfterMs >= 0) {
@@ -66,7 +145,7 @@
 
 RunResult RunTool(const std::vector<std::string>& args, const std::string& dir, const RunSpec& setup) {
     // Files rather than pipes take the output, so the tool cannot block on a full pipe while this
-    // process sits in waitpid.
+    // process only waits for it to end.
     std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
     std::string inPath = setup.stdinPath.empty() || setup.stdinPath[0] == '/' ? setup.stdinPath : dir + "/" + setup.stdinPath;
     posix_spawn_file_actions_t actions;
@@ -108,22 +187,23 @@
         ADD_FAILURE() << "cannot run " << ORVAMIX_TOOL;
         return result;
     }
-    if (setup.signal) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(setup.signalAfterMs));
-        // The child has not been waited for yet, so its pid cannot have been reused; if it has
-        // already finished, the signal does nothing.
-        kill(pid, setup.signal);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = RunLimit();
+    const Ending ending = WaitForExit(pid, setup, limit);
     // An exit code of 2 gives 2; a tool ended by SIGINT itself gives -1, which tells a handled
-    // interrupt from an unhandled one.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // interrupt from an unhandled one. A tool killed at the limit gives -1 too.
+    result.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     // Removed so that Files() does not list them among what the tool left.
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (ending.timedOut) {
+        // Standard output may be a binary file, so the message gives only its size.
+        ADD_FAILURE() << CommandLine(args, setup) << "\ndid not finish within " << limit.count()
+                      << " s and was killed; it wrote " << result.out.size()
+                      << " bytes to standard output and this to standard error:\n"
+                      << Tail(result.err);
+    }
     return result;
 }
 
